A number picture may carry text in front of its digits, and that text is meant to be copied as it stands. This fails when the text contains a full stop. With a picture such as "approx. 0.0" or "ca.0.0", the first full stop is taken for the decimal point, so the value lands in the middle of the wording and the real placeholders are misread. Full stops that belong to the leading text should come out unchanged, with the number formatted by the placeholders after them. Pictures such as ".00", and pictures without a placeholder, must keep their present meaning.

ParsePicture finds the end of the prefix with one loop that advances `i` until it meets a placeholder or a '.'. Everything before `i` becomes `parsed.prefix`, and the next loop counts integer placeholders from there. The loop therefore assumes that the first '.' in a picture is always the number's decimal point. That holds for "0.0" and ".00", but not for a picture whose leading text contains a full stop, such as an abbreviation.

Take "approx. 0.0". The loop stops at index 6, the full stop after "approx", so the prefix is "approx" without its full stop. The integer loop then consumes nothing, because '.' is not a placeholder, and `minIntegerDigits` stays 0 although the picture asks for one integer digit. The code that follows probably takes the full stop as the decimal point and leaves " 0.0" to the suffix, so the digits appear inside the text and the literal placeholders appear after them. The cause is purely where parsing starts, so the rounding and the output code have no part in it.

The reliable marker of the number is its first placeholder, not its first '.'. I therefore look for the first '0' or '#', and only then ask whether a '.' directly before it belongs to the number. For "approx. 0.0" the first placeholder is at index 8 with a space before it, so parsing starts at 8, the prefix is "approx. " and the integer loop counts one required digit. Simply dropping the '.' test from the present loop would be shorter, but ".00" would then start at its first zero and lose its decimal point to the prefix.

A full stop that touches the first placeholder needs one more decision. In ".00" it is the decimal point, and it must stay so. In "ca.0.0" the placeholder after it leads to another point that has a decimal of its own, so the first full stop can only be text. Today the prefix of "ca.0.0" is "ca", because the loop stops at index 2. With the new rule, parsing starts at index 3 and the prefix is "ca.". I require a placeholder after the second point, so that ".0." with a closing full stop still starts at its decimal point.

"No.0" remains ambiguous by nature, since nothing in it tells an abbreviation from a number without integer digits. I keep reading that full stop as the decimal point, which is what the present loop does. The two readings can also meet in one picture: in "ca. .00" the first full stop is text and the second is the decimal point. Parsing then starts at index 4, and the prefix is "ca. ".

A picture without any placeholder gives no position for the number. The present loop stops at the first '.' if there is one, and at the end of the picture otherwise. I keep exactly that. Moving the number behind the whole text would turn the picture "." from a number with a trailing separator into something that reads like a decimal fraction, and an empty picture must still start at 0.

The callers I know of use "0.0", " 0.0", " 0.0 %" and "0.###". None of them has a '.' before its first placeholder, so the start stays at 0 or 1 and their prefix is the same as now. The signature of ParsePicture and the fields of Picture need no change either. Only the comment on Picture gains a sentence saying that a point in the prefix or suffix is plain text.

Tests should pin "approx. 0.0" and "ca.0.0" with a positive and a negative value, because the leading text has to survive in both cases. They should also cover "ca. .00", where both kinds of full stop occur, and plain ".00" as the guard against swallowing a real decimal point. Expected strings should be written for the separator that the test's locale sets, since a literal full stop in the prefix must stay a full stop even where the decimal separator is a comma.

@@ -16,7 +16,8 @@
 // exact half such as 1.0625 or 2.675 round the way it reads.
 constexpr int kSignificantDigits = 15;
 
-// The picture's parts; prefix and suffix point into the picture's text.
+// The picture's parts; prefix and suffix point into the picture's text. A
+// point within either of them is plain text, not the decimal point.
 struct Picture {
   QStringView prefix;
   QStringView suffix;
@@ -28,10 +29,36 @@
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// Whether the placeholders from `first` on lead to a point that has decimals
+// of its own, as in "0.0".
+bool LeadsToDecimals(QStringView picture, qsizetype first) {
+  qsizetype i = first;
+  while (i < picture.size() && IsPlaceholder(picture[i])) ++i;
+  return i + 1 < picture.size() && picture[i] == u'.' && IsPlaceholder(picture[i + 1]);
+}
+
+// Where the number begins in the picture: at the first placeholder, or at the
+// decimal point right before it (".00"). Any earlier point belongs to the
+// text, as in "approx. 0.0".
+qsizetype NumberStart(QStringView picture) {
+  qsizetype first = 0;
+  while (first < picture.size() && !IsPlaceholder(picture[first])) ++first;
+
+  if (first == picture.size()) {
+    // Without a placeholder the number goes to the first point, or else to
+    // the end of the text.
+    const qsizetype point = picture.indexOf(u'.');
+    return point < 0 ? first : point;
+  }
+
+  if (first == 0 || picture[first - 1] != u'.') return first;
+  // In "ca.0.0" the number has its own point, so the one before it is text.
+  return LeadsToDecimals(picture, first) ? first : first - 1;
+}
+
 Picture ParsePicture(QStringView picture) {
   Picture parsed;
-  qsizetype i = 0;
-  while (i < picture.size() && !IsPlaceholder(picture[i]) && picture[i] != u'.') ++i;
+  qsizetype i = NumberStart(picture);
   parsed.prefix = picture.left(i);
   for (; i < picture.size() && IsPlaceholder(picture[i]); ++i) {
     if (picture[i] == u'0') ++parsed.minIntegerDigits;
